The preview benchmarks read the page count while a long log may still be being laid out. The "pages" counter of the open and page-change benchmarks can therefore be too low, and the page-change benchmark can move to a page that is not the last while layout work runs inside its timings. Both should use the whole log's page count without making the measured opening time longer, and report an error if counting does not finish.

frmPreview lays out only the first pages of a long log when it loads. It does the rest in slices while events run, and Counting() stays true until that is finished. PageCount is therefore a running total, not a final one, for some time after page 1 is on the screen. BM_PreviewOpen copies PageCount straight after the page is painted, and BM_PreviewPageChange computes last from it as soon as its check for page 1 has passed. Neither of them looks at Counting().

Suppose a log comes to 200 pages and 8 of them are counted when page 1 has painted. Under the present lines the open benchmark reports 8 pages. The page-change benchmark sets last to 7, so it alternates between pages 8 and 1 and never reaches the end of the log. With the wait in place, the open benchmark reports 200 and last becomes 199. A short log that is laid out completely on load gives the same numbers as before, because the wait returns at once when Counting() is already false.

The wrong index is only half of the problem in the page-change benchmark. Its iterations wait for a paint by running events, and those same events probably drive the remaining layout slices. Part of the measured time would then be background layout, which has nothing to do with changing a page. Reading PageCount again in each iteration would correct the target only once counting had ended and would leave that noise in the timings, so I prefer to finish counting before the loop starts. Calling PageCtnProc() again does not help either, since it also lays out only the first pages and returns what it has counted so far.

The wait is a small helper, WaitPagesCounted, which runs events until Counting() is false and gives up after a minute. In BM_PreviewOpen it has to come after PauseTiming(), because opening is meant to end when page 1 is painted, and waiting for the whole log inside the timed part would change what the benchmark measures. Each iteration does take longer in wall-clock time, but that time is not recorded. I call the helper only when shown is true, so a window that never paints still fails promptly with its existing message and does not sit through a second timeout.

If counting does not end within the minute, a number from a half-counted log would be misleading, so both benchmarks skip with an error of their own. The window still has to be unloaded on that path, otherwise the default instance would carry over into the next benchmark. In the open benchmark the existing Unload() already runs before the checks, and in the page-change benchmark I unload before returning. What is worth checking on a long log is that both benchmarks report the same "pages" value and that Counting() is false when the page-change loop begins.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Runs the window's events until the whole log is laid out and PageCount is its full number of
+// pages (a long log is counted a slice at a time after page 1 shows); false when that does not
+// happen within a minute.
+bool WaitPagesCounted(frmPreview* f) {
+    const QDeadlineTimer deadline(60000);
+    while (f->Counting() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !f->Counting();
+}
+
 void Setup() {
     EnsureWidgetApplication();
     static bool done = false;
@@ -95,11 +105,14 @@
         f->show();
         const bool shown = QTest::qWaitForWindowExposed(f) && WaitPagePainted(f);
         state.PauseTiming();
+        // The rest of the log is counted outside the timing: opening ends with page 1 painted.
+        const bool counted = shown && WaitPagesCounted(f);
         pages = f->PageCount;
         frmPreview::Unload();
         QApplication::processEvents();
         state.ResumeTiming();
         if (!shown) return state.SkipWithError("the preview did not show page 1");
+        if (!counted) return state.SkipWithError("the pages of the log were not all counted");
     }
     state.counters["pages"] = pages;
 }
@@ -114,6 +127,12 @@
     if (!QTest::qWaitForWindowExposed(f) || !WaitPagePainted(f)) {
         frmPreview::Unload();
         return state.SkipWithError("the preview did not show page 1");
+    }
+    // Before the count ends PageCount - 1 is not the last page, and the layout of the rest would
+    // run inside the timed page changes.
+    if (!WaitPagesCounted(f)) {
+        frmPreview::Unload();
+        return state.SkipWithError("the pages of the log were not all counted");
     }
     const int last = f->PageCount - 1;
     state.counters["pages"] = f->PageCount;
